Several checks of the built-in mesh shapes pass on wrong geometry. A shape made without texture coordinates is only compared with the textured one by index count, although the comment promises the same shape. Its adjacency list is only checked for length and index range. The torus is measured on the positive side of two axes, the untextured sphere only by vertex count, and the sphere's wrapped coordinates pass even when they are constant. Make these checks fail on such output, because outlines and shadow volumes depend on the untextured meshes. Keep the existing checks.

The weakness is in what the tests accept, not in the shapes themselves. In CountsWindingAndNormals the textured arrays get a thorough look: indices in range, unit normals, and each face pointing the way its corners' normals point. The bare arrays, made without texture sets, get almost none of that. The comment says the triangles are the same shape, but the lines below it compare only indices.size() and check that the texture sets are empty. A bare mesh with the right number of indices and completely wrong positions still satisfies both.

The adjacency list built from the bare mesh has the same problem. The test asks that it is twice as long as the index list and that each entry is below bare.VertexCount(). Suppose BuildAdjacencyIndices returned a list of the right length filled with zeros. The size comparison holds, and 0 is less than any positive vertex count, so the present lines pass. The list is useless all the same, because every triangle in it has collapsed to vertex 0.

The bare meshes matter because they are what adjacency meshes use, and the adjacency lists feed the outline and shadow-volume programs. A flipped or misplaced triangle there gives a broken silhouette even when the textured version draws correctly. So I want the bare arrays to pass the same surface checks as the textured ones. The simplest way is to move the index, normal and winding loops into one helper, CheckSurface, and call it for both. The assertions keep their tolerances and messages.

Fatal assertions inside a helper only leave the helper, not the test. Today a bad index stops CountsWindingAndNormals at once, and I want to keep that, because later code indexes the arrays with those values. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does it. I also assert that the bare normals are as long as the bare positions before the helper reads them, just as the test already does for the textured arrays.

For "the same shape" the obvious comparison is corner by corner, triangle by triangle. I decide against it, because it would also demand that both meshes list their triangles in the same order, which nothing promises. Instead I compare the total area and the signed volume taken from the origin. Neither depends on the order of the triangles or on how corners are merged, and merging does differ: the untextured sphere merges its corners by position alone. As an example, take a cube of side 2 whose bare version came out with side 1. The index counts agree, so the present lines pass. The new lines compare an area of 6 with 24 and fail, and for a cube centred on the origin the volume of 1 against 8 fails as well.

Area and volume do not prove that two meshes are identical. Together with the winding check they catch scaling, missing or doubled triangles, and flipped faces, which are the likely mistakes. Both values are summed in double from float positions, so a tolerance of 1e-4 should leave plenty of room for rounding. The flat square is harmless here: it encloses nothing, but both versions must still give the same signed sum.

For adjacency I rely on the documented layout: each triangle becomes P, nPQ, Q, nQR, R, nRP. The even places must repeat the triangle's own corners. Each odd place must hold either the triangle's own opposite vertex, which means no neighbour, or the far vertex of a triangle that holds the edge in the reverse direction. I collect every triangle in its three rotations in a std::set and look up the reversed edge together with the claimed far vertex. With the all-zero list, any triangle has at least one corner other than 0, since CheckSurface has already ruled out degenerate faces, so the even-place comparison fails.

Accepting the triangle's own opposite vertex is necessary, because shapes with hard edges or seams duplicate vertices and the search compares by index. It also means that a search that finds nothing would pass on those shapes. The untextured sphere closes that gap: it is closed, so each edge has a neighbour. With 642 vertices, Euler's formula gives 1280 triangles. The search covers 999 places in mean-z order, and triangles that share an edge on such a fine sphere lie close in z, so their distance in that order is probably around a hundred places at most. I therefore require a real neighbour on the sphere and leave the other shapes with the looser rule.

ShapesHaveTheirSizes has a smaller version of the same fault. For the torus it reads only the upper bounds of x and z. A torus squashed flat in y, or one with its lower half missing, still has 1.35 and 0.35 there and passes. The shape is symmetric about the origin, so I check both bounds on all three axes: 1.35 in x and y, 0.35 in z, with the same 1e-5 tolerance. In the same test the untextured sphere is only counted, so I also ask that its vertices lie at distance 1, as the textured ones already must.

The cone keeps its two z checks. Its base radius does not follow from the assertions there, and I do not want to write a guessed number into a test.

In the seam test each triangle may span at most 0.5 in u. If each u were 0.5, hi - lo would be 0 for each triangle and the test would pass, although there would be no wrap at all. I keep the limit per triangle and also track the smallest and largest u over the whole sphere. Their difference must exceed 0.9. I do not ask for exactly 1, because the vertices need not land on the ends of the range, and the vertices split at the seam may go past them. For the constant case the difference is 0 and the test now fails. I also assert the size of the set first, so an empty one is reported instead of read.

All of this is confined to the tests, so the shapes are unaffected. The new expectations follow from the documented layout, the symmetry of the shapes and checks that already hold. What still has to be confirmed by running it is mainly the sphere's neighbour requirement, since that rests on my estimate of the distances in mean-z order.

@@ -24,6 +24,57 @@
 }
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+
+// Indices name vertices, normals have length 1, and every triangle faces the way its corners'
+// normals point (counter-clockwise outside).
+void CheckSurface(const ShapeArrays& a) {
+    for (std::uint32_t index : a.indices) ASSERT_LT(index, static_cast<std::uint32_t>(a.VertexCount()));
+    for (int v = 0; v < a.VertexCount(); ++v) EXPECT_NEAR(Length(NormalOf(a, v)), 1.0, 1e-5) << "vertex " << v;
+    for (int t = 0; t < a.TriangleCount(); ++t) {
+        const std::uint32_t p = a.indices[3 * t], q = a.indices[3 * t + 1], r = a.indices[3 * t + 2];
+        const Vec3 face = Cross(Minus(PositionOf(a, q), PositionOf(a, p)), Minus(PositionOf(a, r), PositionOf(a, p)));
+        ASSERT_GT(Length(face), 1e-6) << "degenerate triangle " << t;
+        for (std::uint32_t v : {p, q, r}) ASSERT_GT(Dot(face, NormalOf(a, v)), 0) << "triangle " << t;
+    }
+}
+
+// The summed area and the signed volume from the origin, whatever the order of the triangles.
+std::pair<double, double> AreaAndVolume(const ShapeArrays& a) {
+    double area = 0, volume = 0;
+    for (int t = 0; t < a.TriangleCount(); ++t) {
+        const Vec3 p = PositionOf(a, a.indices[3 * t]);
+        const Vec3 q = PositionOf(a, a.indices[3 * t + 1]);
+        const Vec3 r = PositionOf(a, a.indices[3 * t + 2]);
+        area += Length(Cross(Minus(q, p), Minus(r, p))) / 2;
+        volume += Dot(p, Cross(q, r)) / 6;
+    }
+    return {area, volume};
+}
+
+// Even places keep the triangle's corners; odd places hold the far vertex of a triangle with
+// the edge backwards or, unless the mesh is closed, the own far vertex.
+void CheckAdjacency(const ShapeArrays& a, const std::vector<std::uint32_t>& adjacency, bool closed) {
+    using Corners = std::array<std::uint32_t, 3>;
+    std::set<Corners> held;
+    for (int t = 0; t < a.TriangleCount(); ++t) {
+        const std::uint32_t p = a.indices[3 * t], q = a.indices[3 * t + 1], r = a.indices[3 * t + 2];
+        held.insert(Corners{p, q, r});
+        held.insert(Corners{q, r, p});
+        held.insert(Corners{r, p, q});
+    }
+    for (int t = 0; t < a.TriangleCount(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t from = a.indices[3 * t + k], to = a.indices[3 * t + (k + 1) % 3];
+            const std::uint32_t own = a.indices[3 * t + (k + 2) % 3];
+            const std::uint32_t neighbour = adjacency[6 * t + 2 * k + 1];
+            ASSERT_EQ(adjacency[6 * t + 2 * k], from) << "triangle " << t;
+            if (closed || neighbour != own) {
+                ASSERT_NE(neighbour, own) << "triangle " << t;
+                ASSERT_EQ(held.count(Corners{to, from, neighbour}), 1u) << "triangle " << t;
+            }
+        }
+    }
+}
 
 struct ShapeCase {
     PrimitiveShape shape;
@@ -53,23 +104,23 @@
         for (int set = 0; set < ShapeArrays::kTextureSets; ++set) {
             EXPECT_EQ(a.texCoords[set].size(), set < c.textureSets ? 2u * a.VertexCount() : 0u) << "set " << set;
         }
-        for (std::uint32_t index : a.indices) ASSERT_LT(index, static_cast<std::uint32_t>(a.VertexCount()));
-        for (int v = 0; v < a.VertexCount(); ++v) EXPECT_NEAR(Length(NormalOf(a, v)), 1.0, 1e-5) << "vertex " << v;
-        // Every triangle faces the way its corners' normals point (counter-clockwise outside).
-        for (int t = 0; t < a.TriangleCount(); ++t) {
-            const std::uint32_t p = a.indices[3 * t], q = a.indices[3 * t + 1], r = a.indices[3 * t + 2];
-            const Vec3 face = Cross(Minus(PositionOf(a, q), PositionOf(a, p)), Minus(PositionOf(a, r), PositionOf(a, p)));
-            ASSERT_GT(Length(face), 1e-6) << "degenerate triangle " << t;
-            for (std::uint32_t v : {p, q, r}) ASSERT_GT(Dot(face, NormalOf(a, v)), 0) << "triangle " << t;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSurface(a));
 
         // Without texture sets (adjacency meshes) the triangles are the same shape.
+        SCOPED_TRACE("without texture sets");
         const ShapeArrays bare = MakeShapeArrays(c.shape, false, ico);
-        EXPECT_EQ(bare.indices.size(), a.indices.size());
+        ASSERT_EQ(bare.indices.size(), a.indices.size());
         for (const auto& set : bare.texCoords) EXPECT_TRUE(set.empty());
+        ASSERT_EQ(bare.normals.size(), bare.positions.size());
+        ASSERT_NO_FATAL_FAILURE(CheckSurface(bare));
+        const auto [area, volume] = AreaAndVolume(a);
+        const auto [bareArea, bareVolume] = AreaAndVolume(bare);
+        EXPECT_NEAR(bareArea, area, 1e-4);
+        EXPECT_NEAR(bareVolume, volume, 1e-4);
         const std::vector<std::uint32_t> adjacency = BuildAdjacencyIndices(bare.positions, bare.indices);
-        EXPECT_EQ(adjacency.size(), 2 * a.indices.size());
+        ASSERT_EQ(adjacency.size(), 2 * a.indices.size());
         for (std::uint32_t index : adjacency) ASSERT_LT(index, static_cast<std::uint32_t>(bare.VertexCount()));
+        ASSERT_NO_FATAL_FAILURE(CheckAdjacency(bare, adjacency, c.shape == PrimitiveShape::Sphere));
     }
     EXPECT_TRUE(MakeShapeArrays(PrimitiveShape::Imported, true, ico).positions.empty());
 }
@@ -87,8 +138,11 @@
         return std::make_pair(lo, hi);
     };
     const auto torus = extent(MakeShapeArrays(PrimitiveShape::Torus, true, ico));
-    EXPECT_NEAR(torus.second[0], 1.35, 1e-5);
-    EXPECT_NEAR(torus.second[2], 0.35, 1e-5);
+    const Vec3 torusReach = {1.35, 1.35, 0.35};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(torus.first[k], -torusReach[k], 1e-5) << "axis " << k;
+        EXPECT_NEAR(torus.second[k], torusReach[k], 1e-5) << "axis " << k;
+    }
     const auto cone = extent(MakeShapeArrays(PrimitiveShape::Cone, true, ico));
     EXPECT_NEAR(cone.first[2], -1, 1e-6);
     EXPECT_NEAR(cone.second[2], 1, 1e-6);
@@ -98,6 +152,7 @@
     // Corners shared by triangles are one vertex unless the wrapped set splits them at the seam.
     const ShapeArrays closed = MakeShapeArrays(PrimitiveShape::Sphere, false, ico);
     EXPECT_EQ(closed.VertexCount(), 642);
+    for (int v = 0; v < closed.VertexCount(); ++v) ASSERT_NEAR(Length(PositionOf(closed, v)), 1.0, 1e-5);
     EXPECT_GT(sphere.VertexCount(), 642);
     EXPECT_LT(sphere.VertexCount(), 2 * 642);
 }
@@ -106,6 +161,8 @@
     const Icosahedron ico;
     const ShapeArrays sphere = MakeShapeArrays(PrimitiveShape::Sphere, true, ico);
     const auto& uv = sphere.texCoords[3];
+    ASSERT_EQ(uv.size(), 2u * sphere.VertexCount());
+    float first = 1e9f, last = -1e9f;  // over the whole sphere
     for (int t = 0; t < sphere.TriangleCount(); ++t) {
         float lo = 1e9f, hi = -1e9f;
         for (int k = 0; k < 3; ++k) {
@@ -114,7 +171,10 @@
             hi = std::max(hi, u);
         }
         ASSERT_LE(hi - lo, 0.5f) << "triangle " << t << " smears the whole texture";
-    }
+        first = std::min(first, lo);
+        last = std::max(last, hi);
+    }
+    EXPECT_GT(last - first, 0.9f) << "the texture does not go round the sphere";
     // The cylinder's side runs once round, the caps take the corners of the texture.
     const ShapeArrays cylinder = MakeShapeArrays(PrimitiveShape::Cylinder, true, ico);
     EXPECT_NEAR(cylinder.texCoords[3][2 * 48], 1.0, 1e-5);  // last bottom side vertex
